When two programs open the same file at the same moment with conflicting sharing modes, both can be refused, although one of them could have had it. An open is also refused when the conflicting opener is just about to close. Such moments pass within milliseconds, yet the caller gets the "being used by another process" error as if the file were really taken. Opening should ride out a sharing conflict that clears within about 20 ms. A file that stays in use must still be refused with the same error, only that much later, and an open without conflict must not be delayed.

ClaimShare takes read locks on the bytes that describe the opener, then uses F_OFD_GETLK to look for bytes that another opener holds and this one cannot accept. The first such byte gives EBUSY, and the constructor turns that into the "being used by another process" failure at once. There is exactly one attempt.

The order of locking before probing is right, because two racing openers cannot both miss each other. Its cost is that they can both see each other. If both have placed their locks before either probes, each finds the other's and both give up, and a moment later nobody has the file at all.

Take two openers that both want read/write exclusive access to a free file. For each of them reads, writes, denyRead and denyWrite are all true, so each locks offsets 0 to 3 from kShareLockBase. If both finish locking first, the first probe in each, on sbDenyRead, reports a lock type other than F_UNLCK. Both calls return EBUSY and both opens fail, although either one alone would get 0.

The second case involves an opener that is itself about to be refused. Suppose a reader with no denials has the file open, and someone tries to open it exclusively. That attempt fails, but until its descriptor closes it holds sbDenyRead. A third opener that only wants to read, and is compatible with the first, can hit that byte and be refused because of a claim that never succeeds.

A conflict can therefore be momentary, and the code cannot tell that from one look. A lock that is there now and gone a millisecond later looks the same as one held for an hour. The sensible answer is to look again for a short, bounded time. I choose 20 ms for kShareWait, which is long compared with a handful of fcntl calls and short enough that a person opening a busy file does not notice it.

Simply calling ClaimShare again in a loop would not help the racing pair, because each would still hold its own locks while waiting for the other's to disappear. So an opener that waits has to drop its claim first. ReleaseShare unlocks the whole four-byte range in one call, and since these locks belong to the open file description, this touches no other opener's locks.

Two openers that back off for the same time would collide again. The pause is therefore kSharePause, 500 microseconds, plus the remainder of the steady clock modulo that same pause, so it lies between 500 and just under 1000 microseconds. That is not real randomness, but two processes rarely read the same nanosecond value, and the loop leaves room for a good number of tries if they do collide again.

After a pause I probe before claiming again. That is why the probing half becomes its own function, FindShareConflict, which ClaimShare still calls after taking its locks. While the file stays busy, a waiting opener only asks and places nothing, so it does not cause the second problem over and over for others. Success still requires that the locks are placed and a probe after that comes back clean, so the guarantee against two winners is unchanged.

With the racing pair from before, say one sleeps 620 microseconds and the other 910. The first wakes, finds nothing, claims all four bytes, probes cleanly and gets 0. The second wakes, sees sbDenyRead held, and keeps asking until the 20 ms are over. It then returns EBUSY, and the constructor fails with the text it uses today. One opener has the file, which is the result I want.

I leave the first attempt exactly as it is rather than probing ahead of it. An open without conflict makes the same lock calls as before and never reaches the sleep or the clock. An errno other than EBUSY from the first attempt also goes straight back, so the LocksUnsupported check at the call site keeps deciding about file systems without such locks. Inside the loop an error means something different: a conflict has already been seen, so these locks clearly work here. Passing on ENOLCK at that point could open the file unshared beside a known holder, so a failed retry only counts as no success, and the final answer stays EBUSY.

Waiting brings one new risk. The descriptor is opened before the wait, and the holder may replace the file meanwhile by renaming a new one over the name, or may delete it. The claim would then succeed on a file that the name no longer leads to, and the caller would read stale data or write into a file that vanishes on close. StillNamed compares st_dev and st_ino of the descriptor with those of the name after a successful late claim. If they differ, the open is refused, which is also what happens today in that situation. Reopening by name on each try would cover this too, but it would repeat the whole opening sequence in the constructor for a rare case.

For fmCreate, the truncation has to stay behind the whole claim, including the wait. The comment beside O_CREAT promises that a refused create leaves the other opener's data alone, and the same must hold for one that is still waiting. The wait is inside the call that yields rc, so that order is kept, and I extend the comment to say so. The write-only case needs nothing special, because the claim, the release and the identity check all work on lockFd, which refers to the same file.

The visible difference for callers is time and a few more successful opens. A lasting conflict now takes about 20 ms longer to report, since the last pause can overrun the deadline by less than a millisecond. The existing stream tests expect a conflicting second open to throw and a later one to succeed after the first closes. Both should hold, although a table of many refused combinations will run slightly longer.

A new test should hold a file exclusively, release it from another thread after about 5 ms, and expect the second open to succeed. Its counterpart keeps the holder open and expects EFOpenError, and EFCreateError for fmCreate with the contents untouched. A third should rename another file over the name during the wait and expect a refusal. The racing pair is harder to force, but two threads opening exclusively in a loop, each keeping the file well beyond the wait, should produce exactly one winner per round.

@@ -1,12 +1,16 @@
 // TFileStream: a file descriptor with 64-bit offsets, and sharing modes emulated with
 // open-file-description locks on reserved bytes (the scheme is described in Streams.h).
+// A sharing conflict is waited out for a moment before the open is refused, because it may come
+// from an opener that is itself being refused or is just closing.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
+#include <thread>
 
 #include "platform/rtl/Streams.h"
 
@@ -16,6 +20,18 @@
 
 constexpr off_t kShareLockBase = 0x4000000000000000LL;
 enum TShareByte { sbOpenRead = 0, sbOpenWrite = 1, sbDenyRead = 2, sbDenyWrite = 3 };
+
+// How long an opener waits out a sharing conflict, and its shortest pause between two tries.
+constexpr std::chrono::milliseconds kShareWait{20};
+constexpr std::chrono::microseconds kSharePause{500};
+
+// What an opener does with the file and what it denies to others.
+struct TShareClaim {
+  bool reads;
+  bool writes;
+  bool denyRead;
+  bool denyWrite;
+};
 
 AnsiString OsText(int code) {
   char buf[256];
@@ -34,20 +50,13 @@
   return fl;
 }
 
-// Takes the shared locks that describe this opener, then looks for openers it conflicts with.
-// Locking before probing means two racing openers cannot both miss each other.
+// Looks for what another opener holds that this one cannot live with; takes no locks.
 // Returns 0, or the errno of a failed lock call, or EBUSY on a sharing conflict.
-int ClaimShare(int fd, bool reads, bool writes, bool denyRead, bool denyWrite) {
-  const std::pair<bool, TShareByte> mine[] = {
-      {reads, sbOpenRead}, {writes, sbOpenWrite}, {denyRead, sbDenyRead}, {denyWrite, sbDenyWrite}};
-  for (const auto& [take, which] : mine) {
-    if (!take) continue;
-    flock fl = LockOf(F_RDLCK, which);
-    if (fcntl(fd, F_OFD_SETLK, &fl) != 0) return errno;
-  }
-  // What another opener holds that this one cannot live with.
-  const std::pair<bool, TShareByte> probes[] = {
-      {reads, sbDenyRead}, {writes, sbDenyWrite}, {denyRead, sbOpenRead}, {denyWrite, sbOpenWrite}};
+int FindShareConflict(int fd, const TShareClaim& claim) {
+  const std::pair<bool, TShareByte> probes[] = {{claim.reads, sbDenyRead},
+                                                {claim.writes, sbDenyWrite},
+                                                {claim.denyRead, sbOpenRead},
+                                                {claim.denyWrite, sbOpenWrite}};
   for (const auto& [probe, which] : probes) {
     if (!probe) continue;
     flock fl = LockOf(F_WRLCK, which);
@@ -55,6 +64,54 @@
     if (fl.l_type != F_UNLCK) return EBUSY;
   }
   return 0;
+}
+
+// Takes the shared locks that describe this opener, then looks for openers it conflicts with.
+// Locking before probing means two racing openers cannot both miss each other.
+// Returns what FindShareConflict returns, or the errno of a failed lock call.
+int ClaimShare(int fd, const TShareClaim& claim) {
+  const std::pair<bool, TShareByte> mine[] = {{claim.reads, sbOpenRead},
+                                              {claim.writes, sbOpenWrite},
+                                              {claim.denyRead, sbDenyRead},
+                                              {claim.denyWrite, sbDenyWrite}};
+  for (const auto& [take, which] : mine) {
+    if (!take) continue;
+    flock fl = LockOf(F_RDLCK, which);
+    if (fcntl(fd, F_OFD_SETLK, &fl) != 0) return errno;
+  }
+  return FindShareConflict(fd, claim);
+}
+
+// Drops all sharing locks of this opener.
+void ReleaseShare(int fd) {
+  flock fl = LockOf(F_UNLCK, sbOpenRead);
+  fl.l_len = sbDenyWrite - sbOpenRead + 1;
+  fcntl(fd, F_OFD_SETLK, &fl);
+}
+
+// Whether the name still leads to the opened file.
+bool StillNamed(int fd, const AnsiString& fileName) {
+  struct stat held, named;
+  return fstat(fd, &held) == 0 && ::stat(fileName.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
+}
+
+// ClaimShare, but a sharing conflict is retried until kShareWait is over. The locks are dropped
+// while waiting, so that racing openers do not block each other, and the pauses vary with the
+// clock, so that they do not retry in step.
+int ClaimShareWaiting(int fd, const AnsiString& fileName, const TShareClaim& claim) {
+  using Clock = std::chrono::steady_clock;
+  int rc = ClaimShare(fd, claim);
+  if (rc != EBUSY) return rc;
+  const auto deadline = Clock::now() + kShareWait;
+  while (Clock::now() < deadline) {
+    ReleaseShare(fd);
+    std::this_thread::sleep_for(kSharePause + Clock::now().time_since_epoch() % kSharePause);
+    // A lock call that fails here is no sign of missing locks: a conflict has been seen already.
+    if (FindShareConflict(fd, claim) == 0 && ClaimShare(fd, claim) == 0)
+      return StillNamed(fd, fileName) ? 0 : EBUSY;  // the file may have been replaced meanwhile
+  }
+  return EBUSY;
 }
 
 }  // namespace
@@ -75,8 +132,8 @@
                                    share != fmShareDenyRead && share != fmShareDenyNone))
     fail(EINVAL, "Invalid file mode");
   int flags = O_CLOEXEC | (access == fmOpenRead ? O_RDONLY : access == fmOpenWrite ? O_WRONLY : O_RDWR);
-  // Created files are truncated only after the sharing check, so a refused create leaves the
-  // other opener's data alone.
+  // Created files are truncated only after the sharing check and any wait in it, so a refused or
+  // waiting create leaves the other opener's data alone.
   if (create) flags |= O_CREAT;
   FHandle = ::open(fileName.c_str(), flags, 0666);
   if (FHandle < 0) {
@@ -95,7 +152,7 @@
     FLockHandle = ::open(("/proc/self/fd/" + std::to_string(FHandle)).c_str(), O_RDONLY | O_CLOEXEC);
     lockFd = FLockHandle;
   }
-  int rc = lockFd >= 0 ? ClaimShare(lockFd, reads, writes, denyRead, denyWrite) : EINVAL;
+  int rc = lockFd >= 0 ? ClaimShareWaiting(lockFd, fileName, {reads, writes, denyRead, denyWrite}) : EINVAL;
   if (rc == EBUSY)
     fail(rc, "The process cannot access the file because it is being used by another process.");
   if (rc != 0 && !LocksUnsupported(rc)) fail(rc, OsText(rc));
